When a caller passes the elements' 45-degree extents to `toolLiftOverBoxes`, the stored height bounds take no account of them. A triangle lying diagonally in its box gets the bound of the whole box, so it ranks far higher than the tool can ever lift on it, and the drop-cutter tests triangles it could skip.

Please make the bounds use those extents too, and leave out elements they show to be out of reach. Keys may become lower and the count smaller, but a key must remain an upper bound. Calls without the extents, and the single-box functions, must give what they give today.

`toolLiftOverBoxes` computes a key for each candidate by handing the element's axis-aligned box to `ballLiftOverBox`, `radiusLiftOverBox` or `torusLiftOverBox`. Each of these measures the plan distance from the tool axis to that box and turns it into a height. The function also receives `rotMin` and `rotMax`, the extents in a frame turned by 45 degrees, and it computes the tool's point in that frame as `rx` and `ry`. The comment there says that this frame serves to bound the tool's reach by an octagon. The lift calls in the switch receive only `lo` and `hi`, so the turned extents have no influence on the key.

The loss is largest for a triangle that fills half of its box. Take the corners (0, 0), (10, 0) and (0, 10) at z = 0, a ball of radius 5, and the axis at (8, 8). The axis is inside the box in plan, so the distance is 0 and the key is 5. The hypotenuse is really about 4.24 away. In the turned frame the point's second coordinate is about 11.31, while the extent ends at about 7.07, so the information is already there. With that distance the key becomes about 2.65.

A second effect concerns elements that should not be stored at all. With the same triangle and ball, put the axis at (14.2, 2.8). The box distance is 4.2, which gives a key of about 2.71. In the turned frame the point is about 0.99 beyond the extent in one coordinate and about 4.95 in the other. Neither gap alone exceeds 5, so a comparison per coordinate lets the element through. The combined distance is about 5.05, however, so the ball cannot touch the triangle. Using that distance in the lift makes the lift report a miss, and the element stays out of the table.

The solution rests on a simple argument. The element lies inside both extents, so no part of it is nearer to the axis than either extent is. The larger of the two distances is therefore still a lower limit for the real distance. The ball and torus lifts never increase with distance, and the flat end's lift is constant up to its reach. A height computed from the larger distance therefore remains an upper bound, which the consumer of the table needs, since it probably stops at the first key below the height already found.

The public box functions take corner points and compute the distance themselves, so they offer no way to pass a better one. Their signatures are declared in the header, and `proj.cpp` calls them for single boxes, so I leave the signatures alone. I move the height formulas into three local helpers, `ballLiftAt`, `flatLiftAt` and `torusLiftAt`, which take a distance and a top height. The public functions become one-line calls with the same box distance and the same arithmetic as before. The alternative is to call the public functions a second time with the turned extents dressed up as `Vec3` boxes and take the lower result. That costs an extra lift per box and hides the argument about distances.

`boxPlanDistance` reads only `x` and `y` of the corners, but it accepts only `Vec3`, and the turned extents are `Vec2`. Making it a template over the corner type lets one definition serve both. The existing calls deduce `Vec3` and compute the same value as today.

Rounding needs some care. The turned point is computed with the factor 0.70710678, which is cut to eight digits, and the extents may come from code that uses a slightly different value. Near the edge of a ball a tiny error in distance becomes a much larger error in height, because of the square root. I therefore subtract 1e-5 from the turned distance before comparing it, the same size of tolerance that the torus formula uses. This makes the bound very slightly looser, which is the safe direction. When the point is inside the turned extent the result is negative, and `std::max` then keeps the box distance.

Invalid distances behave sensibly too. The helpers keep the `!(d <= r)` form, so a NaN box distance is still a miss. A NaN turned distance loses in `std::max`, because the box distance is the first argument, and the key falls back to the box bound.

Callers that pass both arrays will notice lower keys for ball and radius mills, and sometimes a smaller count for any of the three tool types. The flat end's keys stay at the top of the box, because its lift does not depend on distance within its reach. If either array is null, only the box distance is used, so the keys are the same as today. The order of entries can change together with the keys, and I still have to check that nothing downstream depends on the old order between near-equal candidates.

A test should pin down the two positions above, expecting a key near 2.65 for the first and no entry for the second. It should repeat both without the turned extents and expect keys of 5 and about 2.71. A broader check can drop each tool type on random triangles with the kernels and require that every contact height is at most the stored key. That guards the upper bound, which matters more than how tight it is. The single-box functions deserve a case at distance 3 with radius 5, where the lift is 4 above the top.

@@ -47,8 +47,9 @@
 }
 
 // Plan distance from (x, y) to a box's xy extent: 0 inside, to the nearer side beside it, to the
-// nearest corner in a corner region.
-double boxPlanDistance(const Vec3* lo, const Vec3* hi, double x, double y) {
+// nearest corner in a corner region. Only x and y of the corners are read, so Vec2 extents serve too.
+template <class Corner>
+double boxPlanDistance(const Corner* lo, const Corner* hi, double x, double y) {
     // Example: with lo.x = 0, hi.x = 10 and x = 13, dx is 3; inside the span it is 0.
     const double dx = x < lo->x ? lo->x - x : (x > hi->x ? x - hi->x : 0.0);
     const double dy = y < lo->y ? lo->y - y : (y > hi->y ? y - hi->y : 0.0);
@@ -60,6 +61,30 @@
 int raise(Vec3* point, double h) {
     if (h > point->z) point->z = h;
     return 1;
+}
+
+// The lifts over an element whose top is at height top and which is no nearer to the axis in plan
+// than d. The box functions and the box table share them.
+int ballLiftAt(double d, double top, double r, Vec3* point) {
+    // Also rejects a NaN distance.
+    if (!(d <= r)) return 0;
+    // The ball centre where its sphere rests on the top edge. For r = 5 and d = 3 that is top + 4.
+    return raise(point, top + std::sqrt(r * r - d * d));
+}
+
+int flatLiftAt(double d, double top, double R, Vec3* point) {
+    if (!(d <= R)) return 0;
+    // The flat end lands on the top whenever its disc reaches the element in plan.
+    return raise(point, top);
+}
+
+int torusLiftAt(double d, double top, double R, double r, Vec3* point) {
+    if (!(d <= R)) return 0;
+    // How far the element is beyond the flat inner radius R - r. For R = 5, r = 2 and d = 4, h = 1,
+    // giving top + sqrt(3).
+    const double h = d - (R - r);
+    // Within the flat part the centre circle's plane is r above the top.
+    return raise(point, h < 1e-5 ? top + r : top + std::sqrt(std::max(0.0, r * r - h * h)));
 }
 
 }  // namespace
@@ -167,29 +192,15 @@
 }
 
 int ballLiftOverBox(const Vec3* lo, const Vec3* hi, double r, Vec3* point) {
-    const double d = boxPlanDistance(lo, hi, point->x, point->y);
-    // Also rejects a NaN distance.
-    if (!(d <= r)) return 0;
-    // The ball centre where its sphere rests on the box's top edge. For r = 5 and d = 3 that is
-    // hi.z + 4.
-    return raise(point, hi->z + std::sqrt(r * r - d * d));
+    return ballLiftAt(boxPlanDistance(lo, hi, point->x, point->y), hi->z, r, point);
 }
 
 int radiusLiftOverBox(const Vec3* lo, const Vec3* hi, double R, Vec3* point) {
-    const double d = boxPlanDistance(lo, hi, point->x, point->y);
-    if (!(d <= R)) return 0;
-    // The flat end lands on the top face whenever its disc reaches the box in plan.
-    return raise(point, hi->z);
+    return flatLiftAt(boxPlanDistance(lo, hi, point->x, point->y), hi->z, R, point);
 }
 
 int torusLiftOverBox(const Vec3* lo, const Vec3* hi, double R, double r, Vec3* point) {
-    const double d = boxPlanDistance(lo, hi, point->x, point->y);
-    if (!(d <= R)) return 0;
-    // How far the point is beyond the flat inner radius R - r. For R = 5, r = 2 and d = 4, h = 1,
-    // giving hi.z + sqrt(3).
-    const double h = d - (R - r);
-    // Within the flat part the centre circle's plane is r above the top.
-    return raise(point, h < 1e-5 ? hi->z + r : hi->z + std::sqrt(std::max(0.0, r * r - h * h)));
+    return torusLiftAt(boxPlanDistance(lo, hi, point->x, point->y), hi->z, R, r, point);
 }
 
 int boxCmpDesc(const void* a, const void* b) {
@@ -210,7 +221,8 @@
     table->lastListPos = list ? count : -1;
     const double R = tool->radius, x = point->x, y = point->y;
     // The point turned by 45 degrees, the frame of rotMin and rotMax. Together with the
-    // axis-aligned test it bounds the tool's reach by an octagon.
+    // axis-aligned test it bounds the tool's reach by an octagon, and the plan distance measured in
+    // it tightens the keys.
     const double rx = x * 0.70710678 - y * 0.70710678, ry = x * 0.70710678 + y * 0.70710678;
     const int32_t n = list ? count : elementCount;
     for (int32_t k = 0; k < n; ++k) {
@@ -226,16 +238,20 @@
         // key marks a reached box and p.z becomes the entry's key.
         const double key = hi.z - 10.0;
         Vec3 p{x, y, key};
+        // The element lies inside both extents, so the larger distance still gives an upper bound.
+        // The 1e-5 keeps rounding in the turned frame from pushing the key below the real lift.
+        double d = boxPlanDistance(&lo, &hi, x, y);
+        if (rotMin && rotMax) d = std::max(d, boxPlanDistance(&rotMin[j], &rotMax[j], rx, ry) - 1e-5);
         int hit = 0;
         switch (tool->toolType) {
             case kBallMill:
-                hit = ballLiftOverBox(&lo, &hi, R, &p);
+                hit = ballLiftAt(d, hi.z, R, &p);
                 break;
             case kEndMill:
-                hit = radiusLiftOverBox(&lo, &hi, R, &p);
+                hit = flatLiftAt(d, hi.z, R, &p);
                 break;
             case kRadiusMill:
-                hit = torusLiftOverBox(&lo, &hi, R, tool->cornerRadius, &p);
+                hit = torusLiftAt(d, hi.z, R, tool->cornerRadius, &p);
                 break;
             default:
                 break;
